The fixture cache tests repeat their plumbing. Tests that run one other process each spell out the fork and the wait, and both test CA cases carry their own copies of the openssl commands that verify a certificate and read its serial. The serial reads also ignore whether openssl succeeded, so one failed read leaves an empty string that still counts as a different serial. Please have each of these steps written once, with a failed serial read failing the test. The comment on the fork helper should also say what it returns. Every existing check stays.

The helpers at the top of this test file give me `Fork`, which starts a body in a child, and `Reap`, which waits for that child and returns its exit status. Four tests need exactly one other process that has finished before they go on, and each writes `Reap(Fork([&] {...}))` inside an `ASSERT_EQ` against 0. The nesting is hardest to read in the failed-make test, where the lambda given to `MadeOnce` sits inside the lambda given to `Fork`, and the statement ends in `}); })), 0);`.

The two test CA cases have a second kind of repetition. Each builds the argument vector for `openssl verify -CAfile` by hand, and each runs `openssl x509 -noout -serial` twice into two local strings before comparing them. That makes two copies of the verify command and four copies of the serial command. The local names differ too: one test calls the first string `serials` and the other calls it `serial`, although both hold a single serial.

The serial copies also hide a real weakness. `RunProgram` returns the exit status, or -1, and all four serial calls drop that result. The check that follows is `EXPECT_NE`, which is satisfied by any difference, including the difference between a serial and no output at all. The verify calls do not have this problem, because they compare the status with 0.

Suppose the read of `user.cert_pem` fails and prints nothing, while the read of `next.cert_pem` prints `serial=1001`. With the present lines, the first string is empty, the second holds the serial, and `EXPECT_NE` passes, although the test has learned nothing about the two serials. With a checked read, the same situation records a failure for the first certificate, with its path in the message, whatever the comparison then says. If both reads fail without output, the present comparison does fail, but its message about the CA's serial points at the wrong cause.

I therefore want one function, `SerialOf`, which takes an `IssuedCert`, runs the command, expects status 0 and returns the output. It has to return a string, so it cannot use a fatal `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` is enough: it marks the test as failed, and the caller carries on to a comparison whose result no longer matters. I keep openssl's output as it is instead of cutting off the label, since both sides of the comparison come from the same command.

For the verification I add `VerifyStatus`, which takes the CA and the certificate and returns the exit status of `openssl verify`. I could make it a bool, but then a failing check would only say false. With the status, `EXPECT_EQ(VerifyStatus(ca, next), 0)` still shows which value came back, as it does today. In the copied-CA test the first argument has to stay `ca` and not become `copy`, because that test claims that the original CA verifies what the copy issues.

For the processes I add `ForkAndReap`, which is just `Reap(Fork(body))`. I do not fold the two existing functions into it, because a test that has several children running at once has to start them all before it waits for any, and there is probably one such test among those that exercise the lock. The new function returns the status unchanged. A body that returns true makes the child exit with 0, so the result is 0 before and after; a body that returns false gives 1; and a child killed by a signal still gives -1, so the `ASSERT_EQ` against 0 reports the same values.

The comment above `Fork` needs mending as well. It says that the function runs the body in a forked child and then names "its exit status", but `Fork` returns a `pid_t`, and only `Reap` gives a status. With a third function beside them that really does return the status, the old wording would mislead even more. I give each of the three its own line of description, including the -1 that `Reap` returns when the wait fails or the child did not exit normally.

The order of the two serial reads becomes unspecified once both calls are arguments of one `EXPECT_NE`. That is harmless, because each call only reads its own certificate file and keeps its output in its own local string. The message about the CA's serial not coming along stays on the comparison in the shared-CA test. The captured lambdas also keep working inside the assertion macro, since their commas stay within the parentheses of the `ForkAndReap` call.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that the child exits with 0 in all four places, that both issued certificates verify against the intended CA, and that the two serials differ. The one stricter expectation is that openssl can read each certificate. That should hold already, because the tests check that `next.der` is not empty and pass `next.cert_pem` to the verify command just before the serials are read.

@@ -26,16 +26,33 @@
 
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Runs body in a forked child (another test process of the run); its exit status.
+// Starts body in a forked child (another test process of the run); its pid.
 pid_t Fork(const std::function<bool()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body() ? 0 : 1);
   return pid;
 }
+// Waits for a child to end: its exit status (0 when its body held), or -1
+// when the wait failed or the child did not exit by itself.
 int Reap(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+// Runs body in one other test process and waits for it; the status as Reap.
+int ForkAndReap(const std::function<bool()>& body) { return Reap(Fork(body)); }
+
+// The exit status of openssl verifying cert against ca's own certificate.
+int VerifyStatus(const TestCa& ca, const IssuedCert& cert) {
+  return RunProgram({"openssl", "verify", "-CAfile", ca.cert().cert_pem.string(), cert.cert_pem.string()});
+}
+// The certificate's serial as openssl prints it. A failed read fails the test:
+// its empty output would pass for a serial unlike any other.
+std::string SerialOf(const IssuedCert& cert) {
+  const std::string file = cert.cert_pem.string();
+  std::string serial;
+  EXPECT_EQ(RunProgram({"openssl", "x509", "-noout", "-serial", "-in", file}, &serial), 0) << file;
+  return serial;
 }
 
 class FixtureCache : public ::testing::Test {
@@ -67,7 +84,7 @@
 
 TEST_F(FixtureCache, AnotherProcessGetsTheFilesTheFirstOneMadeWithoutMakingThem) {
   fs::path first = Fresh("first"), second = Fresh("second");
-  ASSERT_EQ(Reap(Fork([&] { return MadeOnce("pki v1", first, Maker(first)); })), 0);
+  ASSERT_EQ(ForkAndReap([&] { return MadeOnce("pki v1", first, Maker(first)); }), 0);
   ASSERT_TRUE(MadeOnce("pki v1", second, Maker(second)));
   EXPECT_EQ(ReadText(runs), "x");
   EXPECT_EQ(ReadText(second / "made"), ReadText(first / "made"));
@@ -109,10 +126,13 @@
 
 TEST_F(FixtureCache, AFailedMakeKeepsNothingAndTheSameAskInOneProcessIsANewStep) {
   fs::path a = Fresh("a"), b = Fresh("b"), c = Fresh("c");
-  ASSERT_EQ(Reap(Fork([&] { return !MadeOnce("fails once", a, [&] {
-      Maker(a)();
-      return false;
-    }); })), 0);
+  ASSERT_EQ(ForkAndReap([&] {
+              return !MadeOnce("fails once", a, [&] {
+                Maker(a)();
+                return false;
+              });
+            }),
+            0);
   ASSERT_TRUE(MadeOnce("fails once", b, Maker(b)));
   EXPECT_EQ(ReadText(runs), "xx") << "the failed make was kept";
   // Asked again in this process: made afresh, as two objects made alike are distinct.
@@ -124,7 +144,7 @@
 TEST_F(FixtureCache, WithoutACacheFolderEveryAskMakes) {
   ScopedEnv off("NIMBRA_FIXTURE_CACHE", "");
   fs::path a = Fresh("a");
-  ASSERT_EQ(Reap(Fork([&] { return MadeOnce("uncached", a, Maker(a)); })), 0);
+  ASSERT_EQ(ForkAndReap([&] { return MadeOnce("uncached", a, Maker(a)); }), 0);
   ASSERT_TRUE(MadeOnce("uncached", a, Maker(a)));
   EXPECT_EQ(ReadText(runs), "xx");
   EXPECT_TRUE(fs::is_empty(cache.path()));
@@ -136,12 +156,12 @@
 TEST_F(FixtureCache, TestCaIsSharedAcrossProcessesAndDistinctWithinOne) {
   const std::string subject = "/C=KR/O=test/CN=Shared CA";
   const IssueOptions opts{.policies = {"1.2.410.200004.5.2.1.1"}};
-  ASSERT_EQ(Reap(Fork([&] {
+  ASSERT_EQ(ForkAndReap([&] {
               TestCa t(work.path() / "child", subject);
               auto user = t.Issue("/C=KR/O=test/CN=user", opts);
               Write(work.path() / "child.der", std::string(user.der.begin(), user.der.end()));
               return t.ok() && !user.der.empty();
-            })),
+            }),
             0);
   TestCa here(work.path() / "here", subject);
   auto user = here.Issue("/C=KR/O=test/CN=user", opts);
@@ -150,12 +170,8 @@
   EXPECT_EQ(user.cert_pem.parent_path(), work.path() / "here");
   auto next = here.Issue("/C=KR/O=test/CN=next");
   ASSERT_FALSE(next.der.empty()) << here.error();
-  EXPECT_EQ(RunProgram({"openssl", "verify", "-CAfile", here.cert().cert_pem.string(), next.cert_pem.string()}), 0);
-  std::string serials;
-  RunProgram({"openssl", "x509", "-noout", "-serial", "-in", user.cert_pem.string()}, &serials);
-  std::string nextSerial;
-  RunProgram({"openssl", "x509", "-noout", "-serial", "-in", next.cert_pem.string()}, &nextSerial);
-  EXPECT_NE(serials, nextSerial) << "the CA's serial did not come along";
+  EXPECT_EQ(VerifyStatus(here, next), 0);
+  EXPECT_NE(SerialOf(user), SerialOf(next)) << "the CA's serial did not come along";
 
   TestCa other(work.path() / "other", subject);
   ASSERT_TRUE(other.ok()) << other.error();
@@ -181,11 +197,8 @@
   auto next = copy->Issue("/C=KR/O=test/CN=next");
   ASSERT_FALSE(next.der.empty()) << copy->error();
   EXPECT_EQ(next.cert_pem.parent_path(), work.path() / "copy");
-  EXPECT_EQ(RunProgram({"openssl", "verify", "-CAfile", ca.cert().cert_pem.string(), next.cert_pem.string()}), 0);
-  std::string serial, nextSerial;
-  RunProgram({"openssl", "x509", "-noout", "-serial", "-in", user.cert_pem.string()}, &serial);
-  RunProgram({"openssl", "x509", "-noout", "-serial", "-in", next.cert_pem.string()}, &nextSerial);
-  EXPECT_NE(serial, nextSerial);
+  EXPECT_EQ(VerifyStatus(ca, next), 0);
+  EXPECT_NE(SerialOf(user), SerialOf(next));
   EXPECT_EQ(ReadText(work.path() / "ca" / "index.txt"), indexBefore) << "issuing from the copy changed the original";
   EXPECT_FALSE(fs::exists(work.path() / "ca" / next.cert_pem.filename()));
 
